The batch item tests build a project with just one layer that holds items, so nothing shows that an entry's item is looked up in its own layer: an item id belonging to a different layer is not covered. The JSON check also leaves the title entry's layer id uncompared, and no test changes the layers after a capture. Please cover projects with two item-holding layers when capturing, naming, writing, reading and losing layers, and pin down that a capture keeps its items while the layers change. Existing checks must stay as strict. Only the tests change.

The fixture is the root of the gap. `init` creates `m_title` with three items and `m_backdrop` with none, and that is the whole project. Every item id that a test can use therefore belongs to Title or to nobody. A batch item pairs a layer with an item, and pairing mistakes need at least two layers that both have items.

Suppose the reading code looked an item id up across the whole project instead of in the layer named beside it. An id that nobody has would still be rejected, and Title's ids would still be found in Title. With one item-holding layer these two kinds of lookup give the same results for Title's entries, so the present rows cannot tell them apart. I do not claim that the program has this fault; the tests simply would not notice it.

`toJson` has a smaller gap of the same kind. It compares `layerId` for the first element, but for the second it reads only `itemId`. If the second element carried the wrong layer id, no check in that function would fail. With more than one item-holding layer that matters more, because the item id alone no longer shows which layer the writer meant.

I solve this in the fixture and not with a separate project inside one new test. A second `ContentLayer` called Photo, with two items, goes between Title and Backdrop, and then capturing, naming, writing and reading all meet it. The cost is that some existing expectations have to grow, for example from two entries to three. They stay exact comparisons, so nothing gets looser.

Photo goes in the middle on purpose. In `init` every pair passed to `addLayers` has position 0, so each later layer lands above the earlier ones, and listing Backdrop, Photo and Title in that order puts Title on top. The capture test then adds its hidden layer at position 1, which now lies between Title and Photo, so Photo moves to 2 and Backdrop to 3. The comment there has to say so, since it currently names Backdrop as the neighbour.

In the capture test I make Title show index 1 and Photo index 0. Different indexes matter: if both layers showed the same one, an index taken from the wrong layer could go unnoticed. The expected entries are Backdrop with a null id, then Photo with `item(0)`, then Title with `item(1)`.

`displayName` gives a concrete comparison. With Title at index 2, the present expectation is "Backdrop\nTitle (item 3)". With Photo at index 0 in the project as well, it becomes "Backdrop\nPhoto (item 1)\nTitle (item 3)". Each number now has to come from its own layer, and the second check, with an explicit entry for Title's first item, stays as it is.

I also want a test of what happens after a capture. `BatchItemEntry` holds a guarded layer pointer and an item id, so changing the current item or hiding a layer later should leave the entries alone. The new test captures, switches both item layers to other items, hides Backdrop, and expects "Backdrop:null", "Photo:0" and "Title:1" as before.

The name shown is different, because an entry stores neither the layer's name nor the item's number. If a new item goes in front of Title's items, the captured item moves from index 1 to index 2, and its id stays the same. If the layer is also renamed to Heading, the text should read "Backdrop\nPhoto (item 1)\nHeading (item 3)". I check the id and the text side by side, so that the fixed part and the part that follows the layer are both stated.

Several tests now need the compact spelling that `fromJson` builds in its own loop. I move that loop into a helper, `spelled`, in the anonymous namespace, so the tests share one notation. It has to cope with a layer that has been destroyed, which the loop did not, because it calls `entry.layer->name()` without a check. The helper writes "gone" for such an entry. For an item that the layer does not hold it shows the negative index from `indexOfItemId`, which keeps a mismatch readable in the failure text.

The JSON rows need two more placeholders, because the ids do not exist when the rows are built. I use `%6` for Photo's id and `%7` for its first item, and `fromJson` fills them in after `%5`. The text of a `QUuid` contains no percent sign, so the order of the replacements does no harm.

Three rows use them. The first names all three layers with their own items and expects all three entries. The second gives Photo's first item to both Photo and Title, and expects only "Photo:0". The third gives Title a null item id beside a sound Photo entry, and also expects only "Photo:0". The last follows from how "second" is already treated as an item id for Title: it names nothing that Title holds, so the entry goes. I do not add a row for one layer listed twice or for layers in another order, because I would be guessing at the wanted behaviour.

For destroyed layers I keep the present sequence and extend it. After Backdrop is deleted, `entries` still has three elements, `displayName` gives "Photo (item 1)\nTitle (item 1)", and `toJson` writes two layers. Then Photo goes too, which covers a layer that takes its items with it. The spelling becomes "gone", "gone", "Title:0", and the display name and the count of one written layer are those the function expects today for its last survivor.

That function is also a good place for a saved item that is older than the project's present state. I take the JSON while all three layers exist and read it after two of them are gone. The text still names three layers, but the project holds only Title, so the result should be "Title:0". This matches the "unknown layer" row, with real ids that were once valid. `BatchItem` itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests how a batch item records a project's visible layers, names them for display and survives a
- * trip through JSON. For each test function or data row, init builds a fresh project with a layer
- * holding three items above one holding none, and cleanup deletes it. Batch items are built either
- * from the project's layer list, which captures its current state, or from explicit entries that
- * pair a layer with an item id. The JSON rows carry placeholders, which fromJson fills with the
- * ids of that run's layers before parsing.
+ * trip through JSON. For each test function or data row, init builds a fresh project with two layers
+ * that hold items, so that an item can be tried with the wrong one, above a layer holding none, and
+ * cleanup deletes it. Batch items are built either from the project's layer list, which captures its
+ * current state, or from explicit entries that pair a layer with an item id. The JSON rows carry
+ * placeholders, which fromJson fills with the ids of that run's layers and items before parsing.
  */
 #include "project/LayerItem.h"
 #include "project/MultiLayer.h"
@@ -58,6 +58,25 @@
 // toJson.
 const QString nullIdText = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
+// Spells entries so that a test can state them without ids, which differ in every run: name:index
+// for a layer with items (negative for an item it does not hold), name:null or name:set for a layer
+// without, and gone for a layer that has been destroyed.
+QStringList spelled(const QList<BatchItemEntry> &entries)
+{
+    QStringList result;
+    for (const BatchItemEntry &entry : entries) {
+        if (!entry.layer) {
+            result.append(QStringLiteral("gone"));
+            continue;
+        }
+        const auto *multi = qobject_cast<const Project::MultiLayer *>(entry.layer.data());
+        result.append(entry.layer->name() + QLatin1Char(':')
+                      + (multi ? QString::number(multi->indexOfItemId(entry.itemId))
+                               : (entry.itemId.isNull() ? QStringLiteral("null") : QStringLiteral("set"))));
+    }
+    return result;
+}
+
 } // namespace
 
 class BatchItemTest : public QObject
@@ -68,6 +87,7 @@
     void init();
     void cleanup();
     void capturesVisibleLayersBottomFirst();
+    void keepsCaptureWhenLayersChange();
     void names();
     void displayName();
     void toJson();
@@ -78,17 +98,19 @@
 private:
     Project::Project *m_project = nullptr;
     ContentLayer *m_title = nullptr;
+    ContentLayer *m_photo = nullptr;
     FlatLayer *m_backdrop = nullptr;
 };
 
-// Both pairs give position 0, so the layer added later ends up above the earlier one.
+// Every pair gives position 0, so a layer added later ends up above the earlier ones.
 void BatchItemTest::init()
 {
     m_project = new Project::Project();
     m_title = new ContentLayer(m_project, QStringLiteral("Title"), 3);
+    m_photo = new ContentLayer(m_project, QStringLiteral("Photo"), 2);
     m_backdrop = new FlatLayer(m_project, QStringLiteral("Backdrop"));
-    // Title on top of Backdrop.
-    m_project->addLayers({{0, m_backdrop}, {0, m_title}});
+    // Title on top, then Photo, then Backdrop.
+    m_project->addLayers({{0, m_backdrop}, {0, m_photo}, {0, m_title}});
 }
 
 void BatchItemTest::cleanup()
@@ -98,25 +120,52 @@
 
 void BatchItemTest::capturesVisibleLayersBottomFirst()
 {
-    // Position 1 puts the hidden layer between Title at 0 and Backdrop, which moves to 2, so
-    // leaving it out must not disturb the order of its neighbours.
+    // Position 1 puts the hidden layer between Title at 0 and Photo, which moves to 2 with Backdrop
+    // behind it at 3, so leaving it out must not disturb the order of its neighbours.
     auto *hidden = new FlatLayer(m_project, QStringLiteral("Hidden"));
     m_project->addLayer(hidden, 1);
     hidden->setVisible(false);
     // Has to come before the capture, since an entry takes the id of the item that is current at
     // that moment.
     m_title->setCurrentIndex(1);
+    // Another index than Title's, so that an item taken from the wrong layer cannot pass.
+    m_photo->setCurrentIndex(0);
 
     const BatchItem item(m_project->layers(), QStringLiteral("Second title"), m_project);
     const QList<BatchItemEntry> entries = item.entries();
-    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).layer.data(), m_backdrop);
     QVERIFY(entries.at(0).itemId.isNull());
-    QCOMPARE(entries.at(1).layer.data(), m_title);
-    QCOMPARE(entries.at(1).itemId, m_title->item(1)->id());
+    QCOMPARE(entries.at(1).layer.data(), m_photo);
+    QCOMPARE(entries.at(1).itemId, m_photo->item(0)->id());
+    QCOMPARE(entries.at(2).layer.data(), m_title);
+    QCOMPARE(entries.at(2).itemId, m_title->item(1)->id());
     QVERIFY(item.containsLayer(m_title));
+    QVERIFY(item.containsLayer(m_photo));
     QVERIFY(!item.containsLayer(hidden));
     QVERIFY(!item.containsLayer(nullptr));
+}
+
+void BatchItemTest::keepsCaptureWhenLayersChange()
+{
+    m_title->setCurrentIndex(1);
+    m_photo->setCurrentIndex(0);
+    const QUuid titleItemId = m_title->item(1)->id();
+    const BatchItem item(m_project->layers(), QStringLiteral("x"));
+
+    // None of this reaches the entries, which hold the items shown at the capture.
+    m_title->setCurrentIndex(0);
+    m_photo->setCurrentIndex(1);
+    m_backdrop->setVisible(false);
+    QCOMPARE(spelled(item.entries()), (QStringList{"Backdrop:null", "Photo:0", "Title:1"}));
+
+    // The entry keeps its item when another one is put in front, while the display name follows the
+    // item's new place and the layer's new name.
+    m_title->insertItem(0, new Project::LayerItem(m_title));
+    m_title->setName(QStringLiteral("Heading"));
+    QCOMPARE(item.entries().at(2).itemId, titleItemId);
+    QCOMPARE(item.displayName(QStringLiteral("\n")),
+             QStringLiteral("Backdrop\nPhoto (item 1)\nHeading (item 3)"));
 }
 
 void BatchItemTest::names()
@@ -140,8 +189,10 @@
 void BatchItemTest::displayName()
 {
     m_title->setCurrentIndex(2);
+    m_photo->setCurrentIndex(0);
     const BatchItem item(m_project->layers(), QStringLiteral("x"));
-    QCOMPARE(item.displayName(QStringLiteral("\n")), QStringLiteral("Backdrop\nTitle (item 3)"));
+    QCOMPARE(item.displayName(QStringLiteral("\n")),
+             QStringLiteral("Backdrop\nPhoto (item 1)\nTitle (item 3)"));
 
     // Title's current item is still index 2, so reading item 1 here shows that the number comes
     // from the id in the entry and not from the layer's current state.
@@ -151,17 +202,23 @@
 
 void BatchItemTest::toJson()
 {
-    const BatchItem item({{m_backdrop, QUuid()}, {m_title, m_title->item(2)->id()}}, QStringLiteral("Poster"));
+    const BatchItem item({{m_backdrop, QUuid()},
+                          {m_photo, m_photo->item(0)->id()},
+                          {m_title, m_title->item(2)->id()}},
+                         QStringLiteral("Poster"));
     const QJsonObject json = item.toJson();
     // QJsonObject keeps its keys sorted, so layers comes before name in whatever order they were
     // inserted.
     QCOMPARE(json.keys(), (QStringList{"layers", "name"}));
     QCOMPARE(json.value("name").toString(), QStringLiteral("Poster"));
     const QJsonArray layers = json.value("layers").toArray();
-    QCOMPARE(layers.size(), 2);
+    QCOMPARE(layers.size(), 3);
     QCOMPARE(layers.at(0).toObject().value("layerId").toString(), m_backdrop->id().toString());
     QCOMPARE(layers.at(0).toObject().value("itemId").toString(), nullIdText);
-    const QString itemId = layers.at(1).toObject().value("itemId").toString();
+    QCOMPARE(layers.at(1).toObject().value("layerId").toString(), m_photo->id().toString());
+    QCOMPARE(QUuid(layers.at(1).toObject().value("itemId").toString()), m_photo->item(0)->id());
+    QCOMPARE(layers.at(2).toObject().value("layerId").toString(), m_title->id().toString());
+    const QString itemId = layers.at(2).toObject().value("itemId").toString();
     QVERIFY(QRegExp(QStringLiteral("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}")).exactMatch(itemId));
     QCOMPARE(QUuid(itemId), m_title->item(2)->id());
 
@@ -171,13 +228,14 @@
 void BatchItemTest::fromJson_data()
 {
     // Qt Test runs this function before the init of the first row, so the layers do not exist yet
-    // and the rows can only hold placeholders for their ids. Expected entries are spelled
-    // name:index for a layer with items, and name:null or name:set for one without.
+    // and the rows can only hold placeholders for their ids. Expected entries are written as
+    // spelled gives them.
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("entries");
 
-    // %1 Backdrop's id, %2 Title's id, %3 Title's second item, %4 an id nobody has.
+    // %1 Backdrop's id, %2 Title's id, %3 Title's second item, %4 an id nobody has, %5 the null id,
+    // %6 Photo's id, %7 Photo's first item.
     QTest::newRow("round trip") << R"({"name":"Poster","layers":[{"layerId":"%1","itemId":"%5"},
                                       {"layerId":"%2","itemId":"%3"}]})"
                                 << "Poster" << QStringList{"Backdrop:null", "Title:1"};
@@ -188,6 +246,18 @@
                                          << "b" << QStringList{"Backdrop:null"};
     QTest::newRow("unknown layer") << R"({"name":"c","layers":[{"layerId":"%4","itemId":"%5"}]})" << "c"
                                    << QStringList();
+    QTest::newRow("two layers with items") << R"({"name":"e","layers":[{"layerId":"%1","itemId":"%5"},
+                                                 {"layerId":"%6","itemId":"%7"},
+                                                 {"layerId":"%2","itemId":"%3"}]})"
+                                           << "e" << QStringList{"Backdrop:null", "Photo:0", "Title:1"};
+    // The item exists in the project, but only Photo holds it, so Title's entry goes.
+    QTest::newRow("item of another layer") << R"({"name":"f","layers":[{"layerId":"%6","itemId":"%7"},
+                                                 {"layerId":"%2","itemId":"%7"}]})"
+                                           << "f" << QStringList{"Photo:0"};
+    // The null id stands for no item, which is right for Backdrop but not for a layer with items.
+    QTest::newRow("null item id") << R"({"name":"g","layers":[{"layerId":"%6","itemId":"%7"},
+                                        {"layerId":"%2","itemId":"%5"}]})"
+                                  << "g" << QStringList{"Photo:0"};
     // Only the last of the four elements survives: "Title" is no id and matches no layer, "second"
     // names no item that Title holds, 7 is not an object, and the unusable item id 12 does no harm
     // to Backdrop, which has no items.
@@ -211,21 +281,13 @@
                              .replace(QLatin1String("%2"), m_title->id().toString())
                              .replace(QLatin1String("%3"), m_title->item(1)->id().toString())
                              .replace(QLatin1String("%4"), QUuid::createUuid().toString())
-                             .replace(QLatin1String("%5"), nullIdText);
+                             .replace(QLatin1String("%5"), nullIdText)
+                             .replace(QLatin1String("%6"), m_photo->id().toString())
+                             .replace(QLatin1String("%7"), m_photo->item(0)->id().toString());
     BatchItem item(m_project);
     item.fromJson(QJsonDocument::fromJson(text.toUtf8()).object(), m_project);
     QCOMPARE(item.name(), name);
-
-    QStringList read;
-    for (const BatchItemEntry &entry : item.entries()) {
-        const auto *multi = qobject_cast<const Project::MultiLayer *>(entry.layer.data());
-        // indexOfItemId turns an id that differs in every run into a position that a row can
-        // state, such as Title:1 for the second item.
-        read.append(entry.layer->name() + QLatin1Char(':')
-                    + (multi ? QString::number(multi->indexOfItemId(entry.itemId))
-                             : (entry.itemId.isNull() ? QStringLiteral("null") : QStringLiteral("set"))));
-    }
-    QCOMPARE(read, entries);
+    QCOMPARE(spelled(item.entries()), entries);
 
     // What was read writes back the same.
     BatchItem again(m_project);
@@ -235,15 +297,34 @@
 
 void BatchItemTest::entriesOfDestroyedLayers()
 {
-    const BatchItem item({{m_backdrop, QUuid()}, {m_title, m_title->item(0)->id()}}, QStringLiteral("x"));
-    // The entry outlives its layer: its pointer reads as null afterwards and entries still has two
+    const BatchItem item({{m_backdrop, QUuid()},
+                          {m_photo, m_photo->item(0)->id()},
+                          {m_title, m_title->item(0)->id()}},
+                         QStringLiteral("x"));
+    // Written while all three layers exist, and read again below when two of them are gone.
+    const QJsonObject saved = item.toJson();
+
+    // The entry outlives its layer: its pointer reads as null afterwards and entries still has three
     // elements, while displayName and toJson pass over the dead one.
     m_project->removeLayer(m_backdrop);
     delete m_backdrop;
-    QCOMPARE(item.entries().size(), 2);
+    QCOMPARE(item.entries().size(), 3);
     QVERIFY(!item.entries().at(0).layer);
+    QCOMPARE(item.displayName(QStringLiteral("\n")), QStringLiteral("Photo (item 1)\nTitle (item 1)"));
+    QCOMPARE(item.toJson().value("layers").toArray().size(), 2);
+
+    // The same for a layer that takes its items with it.
+    m_project->removeLayer(m_photo);
+    delete m_photo;
+    QCOMPARE(spelled(item.entries()), (QStringList{"gone", "gone", "Title:0"}));
     QCOMPARE(item.displayName(QStringLiteral("\n")), QStringLiteral("Title (item 1)"));
     QCOMPARE(item.toJson().value("layers").toArray().size(), 1);
+
+    // Reading makes no entries for the layers that the project has lost since.
+    QCOMPARE(saved.value("layers").toArray().size(), 3);
+    BatchItem restored(m_project);
+    restored.fromJson(saved, m_project);
+    QCOMPARE(spelled(restored.entries()), (QStringList{"Title:0"}));
 }
 
 BRELVO_TEST_MAIN_WITH(QGuiApplication, BatchItemTest)
